The media answer tests cover the common cases but leave the edges thin. Over HTTP, one 206 answer is compared, for a short range in the middle of a 1000-byte file. Open-ended, suffix and overlong ranges are not fetched there. Please cover these forms end to end, the largest 64-bit numbers in a range, more malformed values, ranges on an empty file, a larger file fetched in consecutive parts, and ranges on escaped names. Also pin down that partial, refused and HEAD answers leave the stream permit free for the next request, because seeking players depend on this.

The tests work at two levels. One level calls `byte_range()` with a value and a file size and compares the outcome. The other fetches files through `MediaServer` and compares status, headers and body. Both levels are sound, but the second is much narrower than the first. The gap matters because a correct outcome can still become a wrong `Content-Range`, a wrong length or the wrong bytes.

The case list in `TheAnswerForEachOutcome` shows this best. It holds a request without a range, `bytes=10-19` and `bytes=1000-`. The middle row is the only one that expects 206, and its numbers are the ones the client sent. An answer that echoed the request instead of the computed range would pass. I want rows where the two differ: `bytes=-100` must announce `bytes 900-999/1000` and carry 100 bytes, and `bytes=990-5000` must announce `bytes 990-999/1000` and carry 10.

I also include ranges that cover the whole file. For `bytes=0-` and `bytes=-5000` against 1000 bytes, the outcome is a `ByteRange` from 0 to 999, so the answer is a 206 with the full length and not the 200 of a request without the header. No fetched row makes that distinction today. `bytes=-0` and `bytes=5-4` join the 416 side, so that a zero suffix and a backwards pair are fetched as well as a start past the end.

At the level of `byte_range()`, the risk is arithmetic. The rows around `bytes=5-4` use sizes of 1000 and 0, and the largest number there, 18446744073709551615, stands as a start. As an end, the same number must be cut to 999. As a suffix, it must give the whole file. An implementation that adds one to the end before comparing would wrap around to zero, and a row for each position catches that.

The same reasoning applies to the size. With a size of 18446744073709551615, the last byte is 18446744073709551614, so `bytes=0-` must end there and `bytes=-1` must start and end there. A start equal to the size must remain unsatisfiable. No real file is that large, so these cases only make sense as direct calls. I take the size from `std::numeric_limits` so that the rows do not need an oversized literal in the code.

The malformed values deserve the same treatment. One step above the largest number, 18446744073709551616 no longer fits in 64 bits. It should be refused as an end and as a suffix too, with the message `Invalid range number`. I add `bytes=-5-6`, letters, a hexadecimal prefix, a trailing letter and a plus sign before the end. A number parser that stops at the first bad character and accepts what came before would let some of these through.

With those additions, the refused values form a subject of their own, and I give them their own test. At present, a failed `ASSERT_TRUE` on an accepted form ends the whole test function, so the refused forms below it are not checked in that run. Splitting the two makes a failure report complete. The comment about 2^64 also needs care, because it calls the number one below it merely unsatisfiable. That holds for a start, but the new rows use the same number as an end and as a suffix, where it is satisfiable.

For the empty file, only `bytes=0-` is fetched, and only the status and `Content-Range` are compared. I loop over `bytes=0-`, `bytes=0-0` and `bytes=-5`, and also expect a length of 0 and no body. Each of them must give 416 with `bytes */0`. Next to it, the request with two bytes outside ASCII compares its body but not its status. Its body already carries the `invalid_request` error, which `Error::invalid` pairs with status 400, so I state that status too.

Single ranges do not show that neighbouring parts fit together, and fetching in parts is what a player or a resumed download does. I use a file of 250,007 bytes and ask for 100,000 at a time. The requests are `bytes=0-99999`, `bytes=100000-199999` and `bytes=200000-299999`, and the last must be cut to 200000-250006, which is 50,007 bytes. The joined bodies must equal the file. A further request from byte 250007 gives 416 with `bytes */250007`, which is what a client gets when it resumes a download that is already complete.

The check of a partial answer recurs, so I put it into one helper that takes the file's content and the two inclusive ends. It derives the length as the end minus the start plus one, which keeps that easily mistaken sum in one place. It compares the body through a boolean expectation with a short message, because `EXPECT_EQ` on two 100,000-byte strings would fill the log when it fails. The small cases in the existing loop can keep `EXPECT_EQ`, where printing the text is useful.

Names and ranges are tested separately today. `/video/a%2Fb.mp4` is fetched whole, and so is `/video/clip.MOV?x=1`. I add `bytes=1-3` on the first, which must give `nne` out of `inner`, and `bytes=-1` on the second, which must give `v`. This pins that the range is read against the file found under the decoded name, with the query left out. A subfolder name and an upper-case extension are enough for that, without crossing every name with every range form.

For permits, the present test exhausts all eight, sees a plain request answered as busy, frees one and fetches the file twice. It therefore shows that a complete 200 answer returns its permit, and says nothing about the other outcomes. A leak on the 416 or the 403 path would cost one of eight places per request, and after a few seeks past the end a user would find playback refused. That is the failure I most want a test for.

So I leave exactly one permit free and send one request for each kind of outcome: a 206, a 416, a malformed range, a HEAD, a missing file and an unsupported type. After each, a plain GET must return the file's single byte. If the previous answer kept the permit, that GET would be answered as busy and the body would differ. I could compare the count from `available()` instead, but a count read immediately after the client finishes may still be ahead of the server's clean-up. A following request is how the present test checks it, and it is also what a player sees. In the busy test itself, I add a ranged request with no permit free, which must get the same 429 body.

Two tests now need to drain the permits, so the loop around `try_acquire` becomes a shared helper that returns the vector. Ownership stays clear, since each `Permit` is given back when the vector drops it. I avoid expectations that the interface leaves open, such as which check wins when a bad name meets an exhausted limit, or what HEAD does with a malformed range. What I do assert follows from the outcomes already compared and from the documented behaviour of `Permit`, so the program itself should need no change.

@@ -1,10 +1,13 @@
 /*
  * Checks how byte ranges, file names and stream permits decide the answer to a media request. The
- * first test calls byte_range() directly; the others write files into the folder granted by
+ * first two tests call byte_range() directly; the others write files into the folder granted by
  * MediaServer, fetch them with curl and compare status, headers and body. A malformed range is an
  * error with status 400, while a well-formed one that the file cannot meet is an outcome of its
  * own with status 416.
  */
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +26,30 @@
 
 namespace quillmoor::http::testing {
 namespace {
+
+constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+
+// The curl argument that sends `range` as the "Range" header.
+std::string range_header(const std::string& range) { return "-H 'Range: " + range + "'"; }
+
+// Expects a 206 with the bytes from `start` to `end`, both inclusive, of a file holding `content`.
+void expect_part(const Answer& a, const std::string& content, std::uint64_t start, std::uint64_t end) {
+  const std::uint64_t length = end - start + 1;
+  EXPECT_EQ(a.status, 206);
+  EXPECT_EQ(a.header("accept-ranges"), "bytes");
+  EXPECT_EQ(a.header("content-range"), "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" +
+                                           std::to_string(content.size()));
+  EXPECT_EQ(a.header("content-length"), std::to_string(length));
+  // Not EXPECT_EQ, which would print both texts whole when a long part differs.
+  EXPECT_TRUE(a.body == content.substr(start, length)) << "wrong body of " << a.body.size() << " bytes";
+}
+
+// Takes every stream permit that is free; they come back when the vector drops them.
+std::vector<runtime::Permit> take_stream_permits(const MediaServer& m) {
+  std::vector<runtime::Permit> taken;
+  while (auto p = m.server.core().stream_permits().try_acquire()) taken.push_back(std::move(*p));
+  return taken;
+}
 
 // The "Range" value read against the file's size; the answer's headers and
 // body for each outcome are the end-to-end cases below.
@@ -50,6 +77,20 @@
       {"bytes=1000-", 1000, Unsatisfiable{}},
       {"bytes=18446744073709551615-", 1000, Unsatisfiable{}},
       {"bytes=5-4", 1000, Unsatisfiable{}},
+      {"bytes=1000-1000", 1000, Unsatisfiable{}},
+      {"bytes=2000-3000", 1000, Unsatisfiable{}},
+      // One byte at either end, and ends just at and just past the last byte.
+      {"bytes=0-0", 1000, ByteRange{0, 0}},
+      {"bytes=-1", 1000, ByteRange{999, 999}},
+      {"bytes=0-999", 1000, ByteRange{0, 999}},
+      {"bytes=0-1000", 1000, ByteRange{0, 999}},
+      {"bytes=-1000", 1000, ByteRange{0, 999}},
+      // The largest number as an end and as a suffix, then as the size: no sum may wrap around.
+      {"bytes=0-18446744073709551615", 1000, ByteRange{0, 999}},
+      {"bytes=-18446744073709551615", 1000, ByteRange{0, 999}},
+      {"bytes=0-", kLargest, ByteRange{0, kLargest - 1}},
+      {"bytes=-1", kLargest, ByteRange{kLargest - 1, kLargest - 1}},
+      {"bytes=18446744073709551615-", kLargest, Unsatisfiable{}},
       {std::nullopt, 0, NoRange{}},
       {"bytes=0-", 0, Unsatisfiable{}},
       {"bytes=-5", 0, Unsatisfiable{}},
@@ -67,9 +108,11 @@
       EXPECT_EQ(std::get<ByteRange>(*got), *want);
     }
   }
-
-  // 18446744073709551616 is 2^64, one more than a 64-bit number holds, so it is malformed; one
-  // less parses and is merely unsatisfiable. Lists of ranges are not supported, and the unit is
+}
+
+TEST(HttpMediaRanges, MalformedForms) {
+  // 18446744073709551616 is 2^64, one more than a 64-bit number holds, so it is malformed as a
+  // start, an end or a suffix; one less parses. Lists of ranges are not supported, and the unit is
   // case-sensitive.
   const std::vector<std::pair<std::string_view, std::string_view>> refused{
       {"bytes=0-1,5-6", "Invalid range number"}, {"bytes= 0-1", "Invalid range number"},
@@ -77,6 +120,12 @@
       {"bytes=0-1-2", "Invalid range number"},   {"bytes=18446744073709551616-", "Invalid range number"},
       {"bytes=5", "Invalid range"},              {"Bytes=0-1", "Invalid range unit"},
       {"items=0-1", "Invalid range unit"},
+      {"bytes=0-18446744073709551616", "Invalid range number"},
+      {"bytes=-18446744073709551616", "Invalid range number"},
+      // A number must be digits to its end, on both sides of the dash.
+      {"bytes=-5-6", "Invalid range number"},    {"bytes=a-b", "Invalid range number"},
+      {"bytes=0x1-2", "Invalid range number"},   {"bytes=0-1x", "Invalid range number"},
+      {"bytes=1-+2", "Invalid range number"},
   };
   for (const auto& [range, message] : refused) {
     SCOPED_TRACE(range);
@@ -99,6 +148,15 @@
   const std::vector<Case> cases{
       {"", 200, "", 0, 1000},
       {"bytes=10-19", 206, "bytes 10-19/1000", 10, 10},
+      // The answer names the bytes it carries, not the numbers that were asked for.
+      {"bytes=990-", 206, "bytes 990-999/1000", 990, 10},
+      {"bytes=990-5000", 206, "bytes 990-999/1000", 990, 10},
+      {"bytes=-100", 206, "bytes 900-999/1000", 900, 100},
+      // A range that covers the whole file is still a partial answer.
+      {"bytes=0-", 206, "bytes 0-999/1000", 0, 1000},
+      {"bytes=-5000", 206, "bytes 0-999/1000", 0, 1000},
+      {"bytes=-0", 416, "bytes */1000", 0, 0},
+      {"bytes=5-4", 416, "bytes */1000", 0, 0},
       {"bytes=1000-", 416, "bytes */1000", 0, 0},
   };
   for (const auto& c : cases) {
@@ -145,17 +203,47 @@
   // The shell's printf adds two bytes outside ASCII. They give the general message, not the one
   // about numbers.
   auto control = m.get("/video/clip.mp4", "-H \"$(printf 'Range: bytes=0-1\\303\\251')\"");
+  EXPECT_EQ(control.status, 400);
   EXPECT_EQ(control.body, invalid("Invalid range"));
 
   // An empty file has no byte 0, so even "0-" cannot be met, while a plain GET succeeds with
   // length 0.
-  auto ranged = m.get("/video/empty.mp4", "-H 'Range: bytes=0-'");
-  EXPECT_EQ(ranged.status, 416);
-  EXPECT_EQ(ranged.header("content-range"), "bytes */0");
+  for (const char* range : {"bytes=0-", "bytes=0-0", "bytes=-5"}) {
+    SCOPED_TRACE(range);
+    auto ranged = m.get("/video/empty.mp4", range_header(range));
+    EXPECT_EQ(ranged.status, 416);
+    EXPECT_EQ(ranged.header("content-range"), "bytes */0");
+    EXPECT_EQ(ranged.header("content-length"), "0");
+    EXPECT_EQ(ranged.body, "");
+  }
   auto whole = m.get("/video/empty.mp4");
   EXPECT_EQ(whole.status, 200);
   EXPECT_EQ(whole.header("content-length"), "0");
   EXPECT_EQ(whole.body, "");
+}
+
+// A file fetched part by part, as a player or a resumed download does.
+TEST(HttpMediaRanges, PartsJoinToTheWholeFile) {
+  MediaServer m;
+  // Not a multiple of the part, so the last request asks past the end and is cut.
+  const std::string content = pattern(250'007);
+  quillmoor::test::write_file(m.folder / "clip.mp4", content);
+  constexpr std::uint64_t kPart = 100'000;
+  std::string joined;
+  for (std::uint64_t start = 0; start < content.size(); start += kPart) {
+    const std::uint64_t asked = start + kPart - 1;
+    const std::string range = "bytes=" + std::to_string(start) + "-" + std::to_string(asked);
+    SCOPED_TRACE(range);
+    auto part = m.get("/video/clip.mp4", range_header(range));
+    expect_part(part, content, start, std::min<std::uint64_t>(asked, content.size() - 1));
+    joined += part.body;
+  }
+  EXPECT_TRUE(joined == content) << "the parts join to " << joined.size() << " bytes";
+  // A client that has every byte already and asks for the rest learns the size.
+  const std::string size = std::to_string(content.size());
+  auto rest = m.get("/video/clip.mp4", range_header("bytes=" + size + "-"));
+  EXPECT_EQ(rest.status, 416);
+  EXPECT_EQ(rest.header("content-range"), "bytes */" + size);
 }
 
 TEST(HttpMediaNames, DecodingTypesAndReach) {
@@ -173,6 +261,9 @@
   // The extension is matched without regard to case.
   EXPECT_EQ(mov.header("content-type"), "video/quicktime");
   EXPECT_EQ(mov.body, "mov");
+  // A range is read against the file behind the decoded name, again without the query.
+  expect_part(m.get("/video/a%2Fb.mp4", range_header("bytes=1-3")), "inner", 1, 3);
+  expect_part(m.get("/video/clip.MOV?x=1", range_header("bytes=-1")), "mov", 2, 2);
   // "%20" becomes a space, but "+" stays a plus, unlike in form data.
   EXPECT_EQ(m.get("/video/a%20b+.webm").body, "spaced");
 
@@ -212,13 +303,16 @@
   quillmoor::test::write_file(m.folder / "clip.mp4", "x");
   // A permit is held for as long as its object lives, so the vector keeps all of them taken during
   // the request.
-  std::vector<runtime::Permit> taken;
-  while (auto p = m.server.core().stream_permits().try_acquire()) taken.push_back(std::move(*p));
-  // The loop ends when no permit is left, so this also fixes the total at eight.
+  std::vector<runtime::Permit> taken = take_stream_permits(m);
+  // The taking ends when no permit is left, so this also fixes the total at eight.
   ASSERT_EQ(taken.size(), 8u);
   auto busy = m.get("/video/clip.mp4");
   EXPECT_EQ(busy.status, 429);
   EXPECT_EQ(busy.body, R"({"code":"busy","error":"Too many requests"})");
+  // A partial answer needs a permit just as a whole one does.
+  auto ranged = m.get("/video/clip.mp4", range_header("bytes=0-0"));
+  EXPECT_EQ(ranged.status, 429);
+  EXPECT_EQ(ranged.body, busy.body);
   // Destroying one permit frees exactly one place. The two requests below can both succeed only if
   // the first returns it.
   taken.pop_back();
@@ -227,5 +321,32 @@
   EXPECT_EQ(m.get("/video/clip.mp4").body, "x");
 }
 
+TEST(HttpMediaStream, OtherOutcomesLeaveThePermitFree) {
+  MediaServer m;
+  quillmoor::test::write_file(m.folder / "clip.mp4", "x");
+  // One permit stays free, so a single answer that kept it would make the next request busy.
+  std::vector<runtime::Permit> taken = take_stream_permits(m);
+  ASSERT_FALSE(taken.empty());
+  taken.pop_back();
+  struct Case {
+    std::string path;
+    std::string extra;  // further curl arguments
+    int status;
+  };
+  const std::vector<Case> cases{
+      {"/video/clip.mp4", range_header("bytes=0-0"), 206},
+      {"/video/clip.mp4", range_header("bytes=1-"), 416},
+      {"/video/clip.mp4", range_header("bytes=0-1,5-6"), 400},
+      {"/video/clip.mp4", "-I", 200},
+      {"/video/missing.mp4", "", 403},
+      {"/video/clip.aiff", "", 400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " " + c.extra);
+    EXPECT_EQ(m.get(c.path, c.extra).status, c.status);
+    EXPECT_EQ(m.get("/video/clip.mp4").body, "x");
+  }
+}
+
 }  // namespace
 }  // namespace quillmoor::http::testing
